When the desktop colour format changes while the game runs in a window, CheckReset resets the device to the new back buffer format but keeps the depth format that was matched with the old one. An adapter may refuse that pair, and then the window cannot render. The reset should use a depth format that suits the new desktop format, by the rules Create uses, if the adapter offers one.

In its window branch, CheckReset copies windowParams, overwrites the width, the height and BackBufferFormat with the current values, and passes the copy to Reset. AutoDepthStencilFormat is the one format field that stays as stored. That value was accepted for a particular display format, because _l3dFindDepthFormat first determines the display format and then searches for a depth format against it. Once the desktop format is different, nothing guarantees that the stored depth format still matches. If Reset refuses the pair, windowParams is not updated, so the next call would try the same refused combination again.

The simplest remedy would be to call _l3dFindDepthFormat with bits 0 from CheckReset. However, that function works out the display format itself, while CheckReset already holds the desktop format that it is about to request. A second query could in principle return another format if the desktop changes in between, and the back buffer and depth formats would then come from different answers. I therefore separate the row search from the display lookup. FindDepthFormatFor takes the Direct3D ordinal and a display format, and _l3dFindDepthFormat becomes the lookup followed by that search. Its signature and results stay the same, which matters because the device tests call it directly.

Suppose windowParams holds X8R8G8B8 with D24X8, the desktop switches to R5G6B5, and the adapter accepts only D24S8 together with R5G6B5. At present Reset receives R5G6B5 with D24X8, a pair this adapter does not support. With the new search it receives R5G6B5 with D24S8. If instead the client area only grows from 800x600 to 1024x768 and the desktop stays X8R8G8B8, the formats compare equal, no search runs, and Reset still gets D24X8 with the new size.

The search can also find nothing, since it considers only rows with at least 24 depth bits. In that case FindDepthFormatFor returns false without writing to its output, so params keeps the stored depth format and Reset decides, exactly as it does today. I prefer that to a new failure path, because the driver has the last word on the pair anyway. The new choice goes into params and not into windowParams, so a failed Reset leaves the stored pair intact. The next call then sees the format difference again and repeats the search. After a successful Reset, the assignment to windowParams keeps the matching pair together. The fullscreen branch needs nothing similar, because it probably resets to a stored pair that does not follow the desktop.

A test should change the reported desktop format between Create and CheckReset(true), on an adapter that accepts different depth formats for the two desktop formats, and check the AutoDepthStencilFormat that Reset receives. It should also pin down that a pure size change keeps the depth format, and that the stored one is passed on when no row fits.

@@ -367,14 +367,13 @@
     return false;
 }
 
+namespace {
+
 // Only rows with at least 24 depth bits qualify: D24X8, D24X4S4, D24S8, then D32. Each must work
-// as a depth-stencil surface with the display format and match it as a render target.
-bool _l3dFindDepthFormat(uint32_t adapter, uint32_t bits, uint32_t width, uint32_t height, D3DFORMAT* format)
-{
-    D3DFORMAT display;
-    if (!_l3dFindDisplayFormat(adapter, bits, width, height, &display))
-        return false;
-    const UINT a = AdapterRecord(adapter)->caps.AdapterOrdinal;
+// as a depth-stencil surface with the display format and match it as a render target. Here a is the
+// Direct3D ordinal. When no row fits, the result is false and *format is left as it was.
+bool FindDepthFormatFor(UINT a, D3DFORMAT display, D3DFORMAT* format)
+{
     for (const L3D_FORMATINFO* row = kFormats; row->name[0]; ++row) {
         const D3DFORMAT f = D3DFORMAT(row->format);
         if (row->depthBits >= 24 &&
@@ -385,6 +384,18 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// Searches a depth format for the display format that _l3dFindDisplayFormat gives for the same
+// arguments.
+bool _l3dFindDepthFormat(uint32_t adapter, uint32_t bits, uint32_t width, uint32_t height, D3DFORMAT* format)
+{
+    D3DFORMAT display;
+    if (!_l3dFindDisplayFormat(adapter, bits, width, height, &display))
+        return false;
+    return FindDepthFormatFor(AdapterRecord(adapter)->caps.AdapterOrdinal, display, format);
 }
 
 // DXT1 and DXT3 must both be accepted as textures with that display format.
@@ -601,6 +612,10 @@
         params.BackBufferWidth = width;
         params.BackBufferHeight = height;
         params.BackBufferFormat = desktop.Format;
+        // The stored depth format was matched with the stored back buffer format, so a new desktop
+        // format needs a new search. When nothing fits, the stored one stays and Reset decides.
+        if (desktop.Format != windowParams.BackBufferFormat)
+            FindDepthFormatFor(caps.AdapterOrdinal, desktop.Format, &params.AutoDepthStencilFormat);
         if (SUCCEEDED(device->Reset(&params))) {
             windowed = true;
             // windowParams changes only on success, so the next comparison sees the new size and
